The EMF player silently skips four kinds of record that draw something: GradientFill, FrameRgn, PolyTextOutA and PolyTextOutW. A metafile that uses them plays with its shaded backgrounds, region outlines or grouped strings missing, and nothing tells the user that the picture is incomplete.

Please play these records. Gradients should work for horizontal and vertical rectangles and for triangles. A region's frame should follow its outer outline, with no lines where its rectangles touch. Each string of a PolyTextOut record should be drawn as ExtTextOut would draw it. Records that already play must look the same.

The dispatch in playRecord ends in a default branch that does nothing and whose comment describes what lands there as "records without a picture of their own". That is not true of every type that reaches it. The enum goes from kFillRgn at 71 straight to kPaintRgn at 74, from kExtCreatePen at 95 to kSmallTextOut at 108, and stops at kTransparentBlt at 116. FrameRgn (72), PolyTextOutA and PolyTextOutW (96 and 97) and GradientFill (118) fall into those gaps, although each of them draws. The player therefore drops visible content without any sign of it.

The three groups need different amounts of work. PolyTextOut is a list of the same string descriptions that ExtTextOut carries one of, so most of its logic exists already. FrameRgn shares its region data with FillRgn and PaintRgn but needs some geometry. GradientFill is new altogether. In each case the drawing has to go through GdiContext operations that already exist, because this file cannot extend that class.

I start with text. The present text function reads every field at a fixed offset from the start of the record: the reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the advance offset at 72. Seen relative to 36, those are 0, 8, 12, 16, 20 and 36, which is the layout of one string description. I turn that body into textItem, which takes the position of the description as an argument, and text becomes a length check followed by a call with 36. The 76-byte minimum for ExtTextOut stays, so that record reads the same fields as before.

polyText takes the string count from 36 and finds the first description at 40. A description takes 40 bytes with a rectangle. When option 0x100 is set the existing reader expects the advance offset directly after the options, which makes the description 24 bytes long, so I advance by that size in this case. For two strings with rectangles, the descriptions are at 40 and 80. The string and advance offsets still count from the start of the record, as they do for ExtTextOut, so only the description fields move with the position.

The alternative would be a separate reader for PolyTextOut with its own copy of the option handling. I reject it because the rule that an empty rectangle clears option bits 0x06 would then live in two places and could drift apart. With the shared function, a string whose characters do not fit in the record is dropped on its own and the loop goes on with the next one. If a description itself runs past the end of the record, the loop stops there, since nothing after it can be located.

For gradients I consider two ways of drawing. One is to build a RasterImage and pass it to g.image, as the blits do. The other is to cut the shape into strips and call g.fillRect with a colour for each. I prefer fillRect, because it takes logical coordinates for every strip, so each colour stays attached to its own part of the shape even when the mapping turns y upside down. With an image I would depend on how g.image mirrors its rows under such a mapping, which would have to be checked first.

The number of strips follows from the colours and not from the size of the rectangle. The output has 8 bits per channel, so a gradient between two colours shows at most 256 different levels in any channel. gradientStrips takes the largest channel difference plus one. Two equal colours give one strip, and a full ramp gives 256. The size in logical units would be a poor guide, because one unit may be a fraction of a pixel or many pixels, depending on the mapping.

As an example, take a GradientFill in mode 0 with one vertex at (0, 0) whose red is 0 and another at (256, 100) whose red is 0xFF00, the other channels being zero. Today the record reaches the default branch and draws nothing. With the new code the red channels become 0 and 255, so there are 256 strips, each one unit wide and 100 units high. The first has red 0, the strip from 128 to 129 has red 128 and the last has red 255. Both end colours are hit exactly, because the colour is sampled at i / (strips - 1) while the edges are placed at i / strips.

Vertex channels are 16-bit values whose high byte is the usual 8-bit intensity. I keep only that byte. If I divided the full value by 256 and then rounded, 0xFFFF would become 256, and makeColor masks its arguments with 0xFF, so full intensity would turn into zero. The vertex alpha is ignored, since GradientFill fills opaquely. A rectangle whose first vertex lies to the right of or below the second needs no special case: the edges are ordered with std::min and std::max, and each colour stays at its own vertex.

A triangle is sorted by y and cut into 256 horizontal bands. For the middle of each band I interpolate position and colour along the long edge and along whichever short edge is crossed, then hand the two points to gradientStrips as a thin rectangle. That reuses the colour logic completely. A triangle of zero height returns early, and the choice between the short edges guarantees that neither division has a zero denominator. Slanted edges become fine steps, which I accept, because the fill operation offered for an arbitrary colour is a rectangle. The cost stays below 256 bands of 256 strips, because the colour changes less and less across the bands towards a corner.

FrameRgn has a trap. Outlining every rectangle of the region is easy, but a region is usually stored as rows of touching rectangles, and that would draw lines through its interior. The frame is really the part of the region that falls outside the region once it is shifted by the stroke width or height. I compute it for the four directions, subtracting all the shifted rectangles from each original one. The pieces may overlap at the corners, which does no harm with a solid colour.

For a single rectangle from (0, 0) to (100, 50) with a stroke of 2 by 3, nothing is drawn today. The new code fills (0, 0, 2, 50), (98, 0, 100, 50), (0, 0, 100, 3) and (0, 47, 100, 50). For rectangles (0, 0, 10, 10) and (0, 10, 10, 20) with a stroke of 1, the downward shift leaves only (0, 0, 10, 1), so no line appears at y = 10. A stroke wider than the region fills it entirely. If brushColor reports that the brush paints nothing, the record draws nothing, just as FillRgn does. The comparison of every rectangle with every other is quadratic, but I reuse two vectors so that it does not allocate for each pair.

The vertex and shape counts of a gradient are checked in the manner the file already uses: they are compared with the record size divided by the element size before they are multiplied. A gradient record whose vertices or shapes do not fit is dropped as a whole. A shape that refers to a vertex index beyond the count is skipped and the others are still drawn. A mode above 2 draws nothing. The opening comment of the file needs to mention gradients and the rule that strings are dropped one by one.

Tests should pin down the strip colours and edges for both rectangle directions, a vertex pair in reversed order, a triangle, and a shape with a bad index between two good ones. For FrameRgn, the pair of touching rectangles is the case that matters. For PolyTextOut, I want two strings where the first does not fit and the second is still drawn, plus an ExtTextOut record to show that the shared reader has not moved any field. Since MetafileRecord holds one text per record, how GdiContext::text stores several strings for the same record still has to be checked; drawing does not depend on it.

@@ -4,12 +4,13 @@
  * their type and size, brackets each one with beginRecord and endRecord, and passes every record
  * except the header to playRecord. playRecord reads fields at fixed offsets through ByteView and
  * hands records with variable-length data to helpers for points, polygons, text, bitmaps, pens,
- * fonts, palettes and regions. Helpers check the record length before they rely on a field and
- * drop a record that is too short or whose counts do not fit. Types missing from the switch are
- * skipped.
+ * fonts, palettes, gradients and regions. Helpers check the record length before they rely on a
+ * field and drop a record that is too short or whose counts do not fit; a record with several
+ * strings loses only the strings that do not fit. Types missing from the switch are skipped.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/metafile/dib.h"
 #include "platform/metafile/players.h"
@@ -34,13 +35,14 @@
     kCreatePalette = 49, kSetPaletteEntries = 50, kLineTo = 54, kArcTo = 55, kPolyDraw = 56,
     kSetArcDirection = 57, kBeginPath = 59, kEndPath = 60, kCloseFigure = 61, kFillPath = 62,
     kStrokeAndFillPath = 63, kStrokePath = 64, kSelectClipPath = 67, kAbortPath = 68,
-    kFillRgn = 71, kPaintRgn = 74, kExtSelectClipRgn = 75, kBitBlt = 76, kStretchBlt = 77,
+    kFillRgn = 71, kFrameRgn = 72, kPaintRgn = 74, kExtSelectClipRgn = 75, kBitBlt = 76,
+    kStretchBlt = 77,
     kSetDiBitsToDevice = 80, kStretchDiBits = 81, kExtCreateFontIndirectW = 82,
     kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86,
     kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89, kPolyPolyline16 = 90,
     kPolyPolygon16 = 91, kPolyDraw16 = 92, kCreateMonoBrush = 93,
-    kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kSmallTextOut = 108,
-    kAlphaBlend = 114, kTransparentBlt = 116,
+    kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kPolyTextOutA = 96, kPolyTextOutW = 97,
+    kSmallTextOut = 108, kAlphaBlend = 114, kTransparentBlt = 116, kGradientFill = 118,
 };
 
 // Points of 32-bit (8 bytes each) or 16-bit coordinates (4 bytes each).
@@ -73,6 +75,51 @@
         rects.push_back(Rect{d.i32(o), d.i32(o + 4), d.i32(o + 8), d.i32(o + 12)});
     }
     return rects;
+}
+
+// A rectangle in logical units whose edges may leave the 32-bit range when it is shifted.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Appends what remains of a when b is taken away: a itself, or up to four pieces around the
+// overlap.
+void subtractBox(const Box& a, const Box& b, std::vector<Box>& out) {
+    if (b.left >= a.right || b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top) {
+        out.push_back(a);
+        return;
+    }
+    double top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+    if (a.top < top) out.push_back({a.left, a.top, a.right, top});
+    if (bottom < a.bottom) out.push_back({a.left, bottom, a.right, a.bottom});
+    if (a.left < b.left) out.push_back({a.left, top, b.left, bottom});
+    if (b.right < a.right) out.push_back({b.right, top, a.right, bottom});
+}
+
+// The region data size is at 24, the brush at 28, the stroke width and height at 32 and 36, and
+// the region data starts at 40. The frame is what leaves the region when the region is shifted by
+// the stroke in each of the four directions, so edges shared by two rectangles are not drawn.
+void frameRgn(ByteView r, GdiContext& g) {
+    if (!r.has(0, 40)) return;
+    Color color;
+    if (!g.brushColor(r.u32(28), color)) return;
+    double w = std::abs(double(r.i32(32))), h = std::abs(double(r.i32(36)));
+    std::vector<Rect> rects = regionRects(r, 40, r.u32(24));
+    const double shifts[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
+    std::vector<Box> pieces, rest;
+    for (const auto& s : shifts) {
+        for (const Rect& x : rects) {
+            pieces.clear();
+            pieces.push_back({double(x.left), double(x.top), double(x.right), double(x.bottom)});
+            for (const Rect& y : rects) {
+                Box moved{y.left + s[0], y.top + s[1], y.right + s[0], y.bottom + s[1]};
+                rest.clear();
+                for (const Box& b : pieces) subtractBox(b, moved, rest);
+                std::swap(pieces, rest);
+            }
+            for (const Box& b : pieces) g.fillRect(b.left, b.top, b.right, b.bottom, color);
+        }
+    }
 }
 
 // Stops at units characters, at the first zero or at the end of the data. Only single units are
@@ -115,22 +162,23 @@
     return decodeDib(r.sub(offBmi, cbBmi), r.sub(offBits, cbBits), opt);
 }
 
-// The reference point is at 36, the character count at 44, the string offset at 48 and the options
-// at 52. When option 0x100 is clear, the rectangle occupies 56 to 71 and the advance offset is at
-// 72. An empty or inverted rectangle clears option bits 0x06.
-void text(ByteView r, bool wide, GdiContext& g) {
-    if (!r.has(0, 76)) return;
+// Draws the string whose description starts at `at`. Counted from there, the reference point is at
+// 0, the character count at 8, the string offset at 12 and the options at 16. When option 0x100 is
+// clear, the rectangle occupies 20 to 35 and the advance offset is at 36. The string and advance
+// offsets themselves count from the start of the record. An empty or inverted rectangle clears
+// option bits 0x06. The caller has checked that the description lies inside the record.
+void textItem(ByteView r, std::size_t at, bool wide, GdiContext& g) {
     GdiContext::TextRun t;
     t.isWide = wide;
-    t.ref = {double(r.i32(36)), double(r.i32(40))};
-    std::size_t n = r.u32(44), off = r.u32(48);
-    t.options = r.u32(52);
-    std::size_t offDx = r.u32(72);
+    t.ref = {double(r.i32(at)), double(r.i32(at + 4))};
+    std::size_t n = r.u32(at + 8), off = r.u32(at + 12);
+    t.options = r.u32(at + 16);
+    std::size_t offDx = r.u32(at + 36);
     if (t.options & 0x100) {
-        offDx = r.u32(56);  // no rectangle
+        offDx = r.u32(at + 20);  // no rectangle
     } else {
         t.hasRect = true;
-        for (int i = 0; i < 4; ++i) t.rect[i] = r.i32(56 + 4 * i);
+        for (int i = 0; i < 4; ++i) t.rect[i] = r.i32(at + 20 + 4 * i);
         if (t.rect[0] >= t.rect[2] || t.rect[1] >= t.rect[3]) t.options &= ~0x06u;
     }
     std::size_t unit = wide ? 2 : 1;
@@ -150,6 +198,26 @@
         t.advanceTotal = sum;
     }
     g.text(t);
+}
+
+// ExtTextOut carries a single description at 36.
+void text(ByteView r, bool wide, GdiContext& g) {
+    if (!r.has(0, 76)) return;
+    textItem(r, 36, wide, g);
+}
+
+// PolyTextOut has the number of strings at 36 and their descriptions one after another from 40.
+// A description without a rectangle is 16 bytes shorter. The first one that does not fit ends the
+// list, because the place of any later one is unknown.
+void polyText(ByteView r, bool wide, GdiContext& g) {
+    if (!r.has(0, 40)) return;
+    std::size_t count = r.u32(36), at = 40;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t size = (r.u32(at + 16) & 0x100) ? 24 : 40;
+        if (!r.has(at, size)) break;
+        textItem(r, at, wide, g);
+        at += size;
+    }
 }
 
 void smallText(ByteView r, GdiContext& g) {
@@ -313,6 +381,98 @@
     g.polyDraw(pts, types);
 }
 
+// A corner of a gradient: its position and its colour channels, each from 0 to 255.
+struct GradientVertex {
+    double x = 0, y = 0;
+    double channel[3] = {0, 0, 0};  // red, green, blue
+};
+
+// The point that lies the part t of the way from a to b, in position and colour alike.
+GradientVertex mixVertices(const GradientVertex& a, const GradientVertex& b, double t) {
+    GradientVertex v;
+    v.x = a.x + (b.x - a.x) * t;
+    v.y = a.y + (b.y - a.y) * t;
+    for (int i = 0; i < 3; ++i) v.channel[i] = a.channel[i] + (b.channel[i] - a.channel[i]) * t;
+    return v;
+}
+
+// Fills the rectangle between the corners a and b with strips that run from the colour of a to the
+// colour of b, downwards when vertical is set and sideways otherwise. There is one strip for each
+// level of the channel that changes most, so equal colours take one strip and none take more than
+// 256.
+void gradientStrips(const GradientVertex& a, const GradientVertex& b, bool vertical, GdiContext& g) {
+    double change = 0;
+    for (int i = 0; i < 3; ++i) change = std::max(change, std::abs(b.channel[i] - a.channel[i]));
+    int strips = 1 + int(change);
+    for (int i = 0; i < strips; ++i) {
+        GradientVertex p = mixVertices(a, b, double(i) / strips);
+        GradientVertex q = mixVertices(a, b, double(i + 1) / strips);
+        // The first and the last strip have exactly the colours of the corners.
+        GradientVertex c = mixVertices(a, b, strips > 1 ? double(i) / (strips - 1) : 0.0);
+        Color color = makeColor(int(c.channel[0] + 0.5), int(c.channel[1] + 0.5),
+                                int(c.channel[2] + 0.5));
+        if (vertical) {
+            g.fillRect(std::min(a.x, b.x), std::min(p.y, q.y), std::max(a.x, b.x),
+                       std::max(p.y, q.y), color);
+        } else {
+            g.fillRect(std::min(p.x, q.x), std::min(a.y, b.y), std::max(p.x, q.x),
+                       std::max(a.y, b.y), color);
+        }
+    }
+}
+
+// Fills a triangle with horizontal bands. Each band reaches from the long edge (a to c) to the
+// short edge on its other side, measured at the middle of the band.
+void gradientTriangle(GradientVertex a, GradientVertex b, GradientVertex c, GdiContext& g) {
+    constexpr int kBands = 256;
+    if (b.y < a.y) std::swap(a, b);
+    if (c.y < a.y) std::swap(a, c);
+    if (c.y < b.y) std::swap(b, c);
+    double height = c.y - a.y;
+    if (height <= 0) return;
+    for (int i = 0; i < kBands; ++i) {
+        double top = a.y + height * i / kBands, bottom = a.y + height * (i + 1) / kBands;
+        double mid = (top + bottom) / 2;
+        GradientVertex p = mixVertices(a, c, (mid - a.y) / height);
+        GradientVertex q = mid < b.y ? mixVertices(a, b, (mid - a.y) / (b.y - a.y))
+                                     : mixVertices(b, c, (mid - b.y) / (c.y - b.y));
+        p.y = top;
+        q.y = bottom;
+        gradientStrips(p, q, false, g);
+    }
+}
+
+// The vertex count is at 24, the shape count at 28 and the mode at 32: 0 for rectangles shaded
+// sideways, 1 for rectangles shaded downwards, 2 for triangles. Vertices of 16 bytes start at 36
+// and the shapes follow them as two or three 32-bit vertex indexes each. A shape with an index out
+// of range is skipped.
+void gradientFill(ByteView r, GdiContext& g) {
+    if (!r.has(0, 36)) return;
+    std::size_t vertices = r.u32(24), shapes = r.u32(28);
+    std::uint32_t mode = r.u32(32);
+    if (mode > 2) return;
+    if (vertices > r.size() / 16 || !r.has(36, vertices * 16)) return;
+    std::size_t at = 36 + vertices * 16;
+    std::size_t shapeSize = mode == 2 ? 12 : 8;
+    if (shapes > r.size() / shapeSize || !r.has(at, shapes * shapeSize)) return;
+    auto vertex = [&](std::size_t index) {
+        std::size_t o = 36 + 16 * index;
+        GradientVertex v;
+        v.x = r.i32(o);
+        v.y = r.i32(o + 4);
+        // Channels are 16-bit with the usual intensity in the high byte. The alpha channel after
+        // them has no effect on this record.
+        for (std::size_t i = 0; i < 3; ++i) v.channel[i] = r.u16(o + 8 + 2 * i) >> 8;
+        return v;
+    };
+    for (std::size_t i = 0; i < shapes; ++i, at += shapeSize) {
+        std::size_t a = r.u32(at), b = r.u32(at + 4), c = mode == 2 ? r.u32(at + 8) : 0;
+        if (a >= vertices || b >= vertices || c >= vertices) continue;
+        if (mode == 2) gradientTriangle(vertex(a), vertex(b), vertex(c), g);
+        else gradientStrips(vertex(a), vertex(b), mode == 1, g);
+    }
+}
+
 void playRecord(ByteView r, std::uint32_t type, GdiContext& g) {
     auto i32 = [&](std::size_t o) { return double(r.i32(o)); };
     // Lengths include the 8-byte type and size that start every record.
@@ -435,6 +595,7 @@
         // The region data size is at 8, the combine mode at 12 and the data starts at 16.
         if (need(16)) g.selectReferenceClip(regionRects(r, 16, r.u32(8)), int(r.u32(12)));
         break;
+    case kFrameRgn: frameRgn(r, g); break;
     case kFillRgn: case kPaintRgn: {
         // Region rectangles are logical here.
         std::size_t at = type == kFillRgn ? 32 : 28;
@@ -446,6 +607,7 @@
         for (const Rect& x : regionRects(r, at, r.u32(24))) g.fillRect(x.left, x.top, x.right, x.bottom, color);
         break;
     }
+    case kGradientFill: gradientFill(r, g); break;
     case kBitBlt: case kStretchBlt: case kAlphaBlend: case kTransparentBlt: blt(r, type, g); break;
     case kStretchDiBits: {
         if (!need(80)) break;
@@ -471,6 +633,8 @@
     }
     case kExtTextOutA: text(r, false, g); break;
     case kExtTextOutW: text(r, true, g); break;
+    case kPolyTextOutA: polyText(r, false, g); break;
+    case kPolyTextOutW: polyText(r, true, g); break;
     case kSmallTextOut: smallText(r, g); break;
     default: break;  // records without a picture of their own
     }
